The sync plan tests leave two promises of PlanSync unchecked. No case places pawns for two seated players in one list, so mixing seats up or losing a pawn whose number another seat also uses would go unnoticed. A non-empty list that names only unseated players is not covered either. Both outcomes should be pinned down, because a mistake there puts pawns on the wrong cells after a rejoin.

The fixture of TheSyncPlanSortsEachSeatsPawnsAndPlacesEachPawnOnce gives its pawns to user 7, and its comment says that seat 9 is not among the ids handed to PlanSync. That suits sorting and duplicates within one seat, but it says nothing about how two seats share a plan. The documented contract is that entries apply in list order, that each entry's pawns are sorted by Position, and that a repeated pawn is recognised per seat. PlanSync walks every pawn of every seat, so it is a natural candidate for a faster rewrite. A rewrite that sorted the whole list once, or remembered seen pawns by Index alone, could break that contract without a test objecting.

I want one list that exposes both mistakes. User 8 comes first with pawn 1 on 40 and pawn 0 on 12, and user 7 follows with pawn 1 on 3 and pawn 0 in the yard at -1. The seated ids are given as 7, then 8, which is the reverse of the list. The contract gives 8/0/12, 8/1/40, 7/0/-1, 7/1/3. One sort by Position over the whole list would put user 7's pawns first, and so would walking the seated ids. Remembering pawns by Index alone would lose both pawns of user 7. Nothing is left out of this list, so dropped must be empty.

The other gap is at the end of the existing test. There, an empty list gives resetPaths false and no placements. Those two checks cannot tell whether resetPaths depends on the list holding an entry or on the plan holding a placement. The header ties it to the list, so a list with only the unseated user 9 must give resetPaths true, no placements and one dropped line. An implementation that derived resetPaths from the placements would still pass the empty case, but it would fail this one. I also check that the empty list drops nothing, since it has no entry to explain.

I keep the two-seat case in its own test, because adding a second seated user to the existing fixture would blur what its numbers show about ties and duplicates. The expected values are a vector of SyncPlacement, compared field by field. That type has no equality operator, and the test should not ask for one just for its own convenience. The size is asserted before the loop, so a short plan stops the test instead of reading past its end, and each message carries the index of the placement that differs.

These expectations come from the documented contract, so PlanSync itself should need no change. I deliberately leave the wording of the dropped lines unchecked, because they are meant for the log and only their count matters here.

@@ -84,6 +84,28 @@
   }
 }
 
+// The list names seat 8 before seat 7, the seated ids the other way round, and both seats use the
+// pawn numbers 0 and 1. One sort over the whole list, or pawns remembered by number alone, fails.
+TEST(RejoinRulesTest, TheSyncPlanKeepsTheSeatsApartAndInListOrder) {
+  SyncGameDataModel listedFirst{"8", 2, {{1, 40}, {0, 12}}};
+  SyncGameDataModel listedSecond{"7", 0, {{1, 3}, {0, -1}}};
+  const SyncPlan plan = PlanSync({listedFirst, listedSecond}, {"7", "8"});
+  EXPECT_TRUE(plan.resetPaths);
+  EXPECT_TRUE(plan.dropped.empty());
+  const std::vector<SyncPlacement> want = {
+      {"8", 0, 12},
+      {"8", 1, 40},
+      {"7", 0, -1},
+      {"7", 1, 3},
+  };
+  ASSERT_EQ(plan.placements.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(plan.placements[i].UserId, want[i].UserId) << "placement " << i;
+    EXPECT_EQ(plan.placements[i].Index, want[i].Index) << "placement " << i;
+    EXPECT_EQ(plan.placements[i].Position, want[i].Position) << "placement " << i;
+  }
+}
+
 TEST(RejoinRulesTest, TheSyncPlanSortsEachSeatsPawnsAndPlacesEachPawnOnce) {
   // Pawn 3 is listed twice, on 20 and on 5; the expected placements keep the first entry.
   SyncGameDataModel mine{"7", 0, {{3, 20}, {1, -1}, {2, 20}, {3, 5}, {0, 8}}};
@@ -106,6 +128,13 @@
   const SyncPlan empty = PlanSync({}, {"7"});
   EXPECT_FALSE(empty.resetPaths);
   EXPECT_TRUE(empty.placements.empty());
+  EXPECT_TRUE(empty.dropped.empty());
+
+  // The reset follows the list, not the placements: an entry without a seat still clears the paths.
+  const SyncPlan unseated = PlanSync({stranger}, {"7"});
+  EXPECT_TRUE(unseated.resetPaths);
+  EXPECT_TRUE(unseated.placements.empty());
+  EXPECT_EQ(unseated.dropped.size(), 1u);
 }
 
 }  // namespace
